The geometry tests check ordinary inputs well, but say little about degenerate or broken ones. Missing cases include negative bit numbers, NaN coordinates and headings, two points in one place, coordinates so large or small that their squares leave the float range, turns one float either side of 180 degrees, rectangles without a size, and segments whose ends coincide or that overlap on one line. Game data and long frames can produce such values, and a faster rewrite of a helper could change these answers unnoticed. Please pin down the current behaviour for these cases, keeping the existing checks.

The helpers tested here are small, and several are inline because hot code calls them every frame. Functions like that tend to be rewritten for speed, and a rewrite usually keeps the ordinary results while changing the answers at the borders. I want the borders stated as checks. The program itself stays as it is, so every expectation has to describe what the helpers already do.

The bit checks are the simplest example. The present lines read bits 2, 34 and 1 of the value 5, and 34 shows that bit numbers wrap at 32. No negative bit number is read there. An implementation that wrapped with the signed remainder operator would pass all three reads, yet compute -1 % 32 as -1 and shift by a negative amount, which is undefined. I add a table in which -32 names bit 0 and -1 names bit 31, together with both integer limits as bit numbers. Reading bit -1 of INT32_MIN must give 1, and reading bit -1 of 1 must give 0.

For the squared integer distance, the present check of 65536 wraps to exactly 0. That result alone does not tell wrapping apart from an implementation that returns 0 on overflow. With 46341 the square is 2147488281, which is just past INT32_MAX, and the wrapped result is -2147479015. A saturating version would fail on that value. The distance between the two integer limits is a second useful case: the difference wraps to plus or minus one, so the square is 1.

GetDistance needs different extremes. It takes its differences and squares in double, so offsets of 3e30 and 4e30 give 5e30, whereas squaring them in float would overflow to infinity. At the other end, 3e-30 and 4e-30 give 5e-30, whereas float squares would underflow to zero. I check both ends, because a change to float arithmetic is a tempting optimisation and would break both.

Invalid coordinates also have a definite outcome. A point at infinity is infinitely far from a finite one, and two points at the same infinity give NaN, because their difference is undefined. A NaN in any coordinate gives NaN. The header routes NaN arguments through an out-of-line copy after testing each of the four, so I put the NaN in each position in turn instead of trying one. A forgotten argument would otherwise go unnoticed.

The heading test currently ends by checking that a heading just left of up stays in the range from 0 up to but excluding 360. I add the case of two points in the same place. There atan2 receives two zeros and returns 0, and the quarter turn makes that 90. It may look arbitrary, but it is finite and in range, and a caller whose target sits exactly on the shooter probably depends on getting some usable heading. I check it at the origin and at a point far away, so that the result clearly comes from the zero difference and not from zero coordinates.

Large coordinates need some care, because a weak example proves nothing. If I aimed along one axis from the lowest float to the highest, an overflowed difference would still give the correct heading, since atan2 treats an infinite x like any other positive x when y is zero. An exact diagonal has the same flaw, because two infinities also give 45 degrees. I therefore use a difference twice as wide as it is high and compare it with the same slope at a small scale. If the subtraction were done in float, the width would become infinite while the height stayed finite, and the result would be 90 instead of about 63.4.

The turn table contains the exact half turn in two of its visible rows, from 0 to 180 and from 180 to 0, but nothing right beside it in those lines. The half turn is where the direction flips, so I test the adjacent floats. From 0 to the float just above 180 the direction is -1, and the difference is the float just below 180. From 0 to the float just below 180 the direction is 1. These comparisons can be exact: the floats on both sides of 180 have the same spacing, so subtracting 360 loses nothing.

Two more inputs matter for turns. Negative and positive zero are the same heading, so the direction must be 0 and the difference 0. With NaN on either side or on both, the difference is NaN. For the direction I check only that it is not 0, because 0 means the headings are equal and NaN equals nothing. The code happens to return a particular sign there, but that sign carries no meaning, and fixing it in a test would only hinder a later change.

NormalizeAngle gets the two ends of its range. A negative zero passes the comparison with 0.0f, so it is left alone, sign included, and the function reports no change. The largest float below 360 is also left alone. I compare bit patterns here, because an ordinary comparison cannot see a lost sign on zero. A NaN must still be NaN afterwards; I do not check the return value for it, since whether a NaN was changed is not a useful question.

The integer table already holds INT32_MIN, which gives 232, but not the opposite limit. INT32_MAX lies 127 above a multiple of 360, so it must become 127. I also add 360 itself, 0, and -1. These are the values at which an off-by-one in the range test would show: 360 must become 0 and count as changed, while 0 must stay and count as unchanged.

For rectangles, the visible checks treat a shared edge as an overlap and a gap of one unit as none. Touching only at a corner follows from the same rule, and so does a rectangle of width and height 0, which behaves like a point. I check such a point inside, on the corner and one unit outside. On the intersection side, a shared edge gives a width of 0 with the full common height, a point gives back itself, and rectangles apart in both directions give -10 and -20 unclamped. An early return for an empty rectangle would be a plausible shortcut, and these checks would expose it if it changed the answers.

The failed closest-point call checks that x keeps its -1 but does not look at y, so a stray write to y would pass. I add that check. I also place points beyond either end of a segment: from (13, 4) the nearest point on the segment from (0, 0) to (10, 0) is (10, 0) at distance 5, not the foot of the perpendicular at (13, 0). The crossing tests gain a segment whose ends coincide, two segments overlapping on one line, and a crossing that lies beyond the end of one segment. All of these report no crossing. For the failed crossings I assert only the return value, because the contents of x and y after a failure are not promised.

I considered gathering all of this in one separate test for bad input. Keeping each case beside the ordinary checks of the same function is better, because a failure then carries the right test name and the reader sees the rule and its limits together. It also fits the existing style of small tables with comments that work out the numbers. No new include is needed, since the additions use only library facilities that the tests already rely on.

@@ -117,6 +117,17 @@
     EXPECT_EQ(GetBit(5, 2), 1);
     EXPECT_EQ(GetBit(5, 34), 1); // bit numbers wrap at 32
     EXPECT_EQ(GetBit(5, 1), 0);
+    // Negative numbers wrap the same way: -32 names bit 0 and -1 names bit 31, the sign bit.
+    const struct {
+        int32_t flags, bit, expected;
+    } wrapped[] = {{1, -32, 1},
+                   {1, -1, 0},
+                   {INT32_MIN, -1, 1},
+                   {INT32_MIN, -32, 0},
+                   {INT32_MIN, INT32_MAX, 1},
+                   {INT32_MAX, INT32_MIN, 1}};
+    for (const auto& c : wrapped)
+        EXPECT_EQ(GetBit(c.flags, c.bit), c.expected) << c.flags << " bit " << c.bit;
     int32_t flags = 0;
     // Bit 31 is the sign bit, so setting it alone in a zero word gives INT32_MIN.
     SetBit(flags, 31);
@@ -138,6 +149,24 @@
     EXPECT_EQ(GetDistanceInt(INT32_MIN, 0, INT32_MAX, 0), INT32_MAX); // no wrap into a negative sum
     EXPECT_EQ(GetDistanceSqInt(-3, 0, 0, 4), 25);
     EXPECT_EQ(GetDistanceSqInt(0, 0, 65536, 0), 0); // 2^32 wraps like the data's integers
+    // 46341 is the first length whose square, 2147488281, passes INT32_MAX: less 2^32 it is
+    // negative. A sum that saturated instead of wrapping would show here.
+    EXPECT_EQ(GetDistanceSqInt(0, 0, 46341, 0), -2147479015);
+    // The limits lie 2^32 - 1 apart, which wraps to 1 or -1 and squares to 1.
+    EXPECT_EQ(GetDistanceSqInt(INT32_MIN, 0, INT32_MAX, 0), 1);
+    // The squares of these offsets leave the float range at either end, but not that of a double.
+    EXPECT_FLOAT_EQ(GetDistance(0, 0, 3e30f, 4e30f), 5e30f);
+    EXPECT_FLOAT_EQ(GetDistance(0, 0, 3e-30f, 4e-30f), 5e-30f);
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(GetDistance(0, 0, -inf, 7), inf);
+    // Two points at the same infinity have no distance that could be told.
+    EXPECT_TRUE(std::isnan(GetDistance(inf, 0, inf, 0)));
+    // A NaN shows in the result whichever coordinate holds it.
+    for (int bad = 0; bad < 4; ++bad) {
+        float p[4] = {1, 2, 3, 4};
+        p[bad] = nan;
+        EXPECT_TRUE(std::isnan(GetDistance(p[0], p[1], p[2], p[3]))) << "argument " << bad;
+    }
     // Along one axis the approximation comes to about 0.961 of the true length, cut to a whole
     // number: 20000000 gives 19218750, 1000 gives 960, and 1 gives 0. The last row has no positive
     // counterpart of INT32_MIN in 32 bits and must end at the upper limit instead of wrapping.
@@ -170,6 +199,19 @@
     // written as 0.
     EXPECT_GE(a, 0.0f);
     EXPECT_LT(a, 360.0f);
+    // Two points in one place: atan2 of two zeros is 0, which is turned to 90 like any other.
+    EXPECT_FLOAT_EQ(GetAngle(0, 0, 0, 0), 90.0f);
+    EXPECT_FLOAT_EQ(GetAngle(-7.5f, 1e30f, -7.5f, 1e30f), 90.0f);
+    // The width 2 * big is beyond a float while the height is not, so a difference taken in float
+    // would be infinite and give 90. The same slope at a small scale gives the true heading.
+    const float big = std::numeric_limits<float>::max();
+    EXPECT_FLOAT_EQ(GetAngle(-big, big / 2, big, -big / 2), GetAngle(-1, 0.5f, 1, -0.5f));
+    // No heading follows from a NaN, whichever coordinate holds it.
+    for (int bad = 0; bad < 4; ++bad) {
+        float p[4] = {1, 2, 3, 4};
+        p[bad] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(GetAngle(p[0], p[1], p[2], p[3]))) << "argument " << bad;
+    }
 }
 
 // The heading is the remainder of atan2's degrees plus 450 by 360; it is
@@ -222,6 +264,25 @@
         EXPECT_EQ(GetTurnDirection(c.from, c.to), c.dir) << c.from << "->" << c.to;
         EXPECT_FLOAT_EQ(GetAngleDifference(c.from, c.to), c.diff) << c.from << "->" << c.to;
     }
+    // The direction flips between the half turn and the next float above it. Floats on both sides
+    // of 180 are equally spaced, so 360 - over is exactly under.
+    const float over = std::nextafter(180.0f, 360.0f), under = std::nextafter(180.0f, 0.0f);
+    EXPECT_EQ(GetTurnDirection(0, over), -1);
+    EXPECT_EQ(GetTurnDirection(over, 0), 1);
+    EXPECT_EQ(GetTurnDirection(0, under), 1);
+    EXPECT_EQ(GetTurnDirection(under, 0), -1);
+    EXPECT_EQ(GetAngleDifference(0, over), under);
+    EXPECT_EQ(GetAngleDifference(0, under), under);
+    // The two zeros are one heading.
+    EXPECT_EQ(GetTurnDirection(-0.0f, 0.0f), 0);
+    EXPECT_EQ(GetAngleDifference(-0.0f, 0.0f), 0.0f);
+    // NaN equals no heading, itself included, so the direction is never the 0 of equal headings.
+    // Which of the two ways it names has no meaning and is left open.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& [from, to] : {std::pair{nan, 90.0f}, std::pair{90.0f, nan}, std::pair{nan, nan}}) {
+        EXPECT_TRUE(std::isnan(GetAngleDifference(from, to))) << from << "->" << to;
+        EXPECT_NE(GetTurnDirection(from, to), 0) << from << "->" << to;
+    }
 }
 
 TEST(GeometryTest, NormalizeAngle) {
@@ -237,13 +298,25 @@
         EXPECT_EQ(NormalizeAngle(a), c.changed) << c.in;
         EXPECT_FLOAT_EQ(a, c.out) << c.in;
     }
+    // Both ends of the range are left alone to the bit: a negative zero keeps its sign.
+    for (const float inside : {-0.0f, std::nextafter(360.0f, 0.0f)}) {
+        float a = inside;
+        EXPECT_FALSE(NormalizeAngle(a)) << inside;
+        EXPECT_EQ(std::bit_cast<uint32_t>(a), std::bit_cast<uint32_t>(inside)) << inside;
+    }
+    // A NaN must not turn into a heading that looks valid.
+    float broken = std::numeric_limits<float>::quiet_NaN();
+    NormalizeAngle(broken);
+    EXPECT_TRUE(std::isnan(broken));
     // INT32_MIN is 128 below a multiple of 360, so its remainder is -128 and the result 360 - 128
-    // = 232. It cannot be reached by negating the input first, as that overflows.
+    // = 232. It cannot be reached by negating the input first, as that overflows. INT32_MAX is 127
+    // above a multiple of 360.
     const struct {
         int32_t in, out;
         bool changed;
     } ints[] = {
-        {370, 10, true}, {-10, 350, true}, {-720, 0, true}, {359, 359, false}, {INT32_MIN, 232, true}};
+        {370, 10, true}, {-10, 350, true}, {-720, 0, true}, {359, 359, false}, {INT32_MIN, 232, true},
+        {360, 0, true},  {-1, 359, true},  {0, 0, false},   {INT32_MAX, 127, true}};
     for (const auto& c : ints) {
         int32_t a = c.in;
         EXPECT_EQ(NormalizeAngleInt(a), c.changed) << c.in;
@@ -362,6 +435,21 @@
     EXPECT_TRUE(RectsOverlap(0, 0, 10, 10, 10, 0, 5, 5)); // a shared edge counts
     EXPECT_FALSE(RectsOverlap(0, 0, 10, 10, 11, 0, 5, 5));
     EXPECT_FALSE(RectsOverlap(0, 0, 10, 10, 0, -20, 5, 5));
+    // A shared corner counts like a shared edge.
+    EXPECT_TRUE(RectsOverlap(0, 0, 10, 10, 10, 10, 5, 5));
+    EXPECT_FALSE(RectsOverlap(0, 0, 10, 10, 10, 11, 5, 5));
+    // A rectangle without a size acts as a point: inside, on the corner, and outside.
+    EXPECT_TRUE(RectsOverlap(0, 0, 10, 10, 5, 5, 0, 0));
+    EXPECT_TRUE(RectsOverlap(0, 0, 10, 10, 10, 10, 0, 0));
+    EXPECT_FALSE(RectsOverlap(0, 0, 10, 10, 11, 5, 0, 0));
+    // A shared edge has no width but keeps its height, and a point inside gives back itself.
+    IntersectRects(0, 0, 10, 10, 10, 0, 5, 10, x, y, w, h);
+    EXPECT_EQ((std::array{x, y, w, h}), (std::array{10, 0, 0, 10}));
+    IntersectRects(0, 0, 10, 10, 5, 6, 0, 0, x, y, w, h);
+    EXPECT_EQ((std::array{x, y, w, h}), (std::array{5, 6, 0, 0}));
+    // Apart both ways: 10 - 20 and 10 - 30, so a product of the two would look like a real area.
+    IntersectRects(0, 0, 10, 10, 20, 30, 10, 10, x, y, w, h);
+    EXPECT_EQ((std::array{x, y, w, h}), (std::array{20, 30, -10, -20}));
 }
 
 TEST(GeometryTest, Segments) {
@@ -373,6 +461,15 @@
     float x = -1, y = -1;
     EXPECT_FALSE(GetClosestPointOnSegment(1, 1, 2, 2, 2, 2, x, y));
     EXPECT_EQ(x, -1); // nothing written
+    EXPECT_EQ(y, -1);
+    // Beyond either end the nearest point is that end, not the foot of the perpendicular.
+    EXPECT_TRUE(GetClosestPointOnSegment(-3, -4, 0, 0, 10, 0, x, y));
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(y, 0);
+    EXPECT_TRUE(GetClosestPointOnSegment(13, 4, 0, 0, 10, 0, x, y));
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_FLOAT_EQ(y, 0);
+    EXPECT_FLOAT_EQ(GetPointSegmentDistance(13, 4, 0, 0, 10, 0), 5.0f);
 
     EXPECT_TRUE(SegmentsIntersect(0, 0, 10, 0, 5, -5, 5, 5));
     EXPECT_FALSE(SegmentsIntersect(0, 0, 10, 0, 10, -5, 10, 5)); // touches the end point
@@ -380,6 +477,15 @@
     EXPECT_TRUE(GetSegmentIntersection(0, 0, 10, 10, 0, 10, 10, 0, x, y));
     EXPECT_FLOAT_EQ(x, 5);
     EXPECT_FLOAT_EQ(y, 5);
+    // A segment whose ends coincide crosses nothing, even where its point lies on the other one.
+    EXPECT_FALSE(SegmentsIntersect(5, 0, 5, 0, 0, 0, 10, 0));
+    EXPECT_FALSE(SegmentsIntersect(0, 0, 10, 0, 5, 0, 5, 0));
+    EXPECT_FALSE(GetSegmentIntersection(0, 0, 10, 0, 5, 0, 5, 0, x, y));
+    // Segments that overlap on one line are parallel: there is no single crossing point.
+    EXPECT_FALSE(SegmentsIntersect(0, 0, 10, 0, 5, 0, 15, 0));
+    EXPECT_FALSE(GetSegmentIntersection(0, 0, 10, 0, 5, 0, 15, 0, x, y));
+    // The lines cross at (20, 0), beyond the end of the first segment.
+    EXPECT_FALSE(SegmentsIntersect(0, 0, 10, 0, 20, -5, 20, 5));
 }
 
 TEST(GeometryTest, ClosestApproach) {
